The options card's layout is hard to adjust safely. The vertical position of the language, sound and music rows is typed separately for each label and for the controls beside it, and the left edge of the controls is repeated or worked out by hand. Moving a row or that column means finding several numbers, and a missed one leaves a label out of line with its control. Rework the layout so that each row's position and the controls' left edge are set in one place. The card must look exactly as it does now, with the same element names and creation order.

The card has three rows, and nothing in the code holds a row as such. The y of the language row, -90, is written four times: for its label, for PreviousLanguage, for LanguageText and for NextLanguage. The sound row's -170 and the music row's -250 are each written twice, once for the label and once for the slider. These numbers only agree because someone typed them alike.

The horizontal positions are tied together in the same hidden way. PreviousLanguage and both sliders start at 250. LanguageText starts at 306, which is 250 plus the 48 of the arrow button plus a gap of 8. NextLanguage starts at 534, which is 306 plus the text's width of 220 plus the same gap of 8. None of these sums is stated, so shifting the column means redoing them by hand.

A small adjustment shows the cost. Suppose I move the sound row to -180 and change only its label. The label is 48 high, so its middle is now at -204. The slider still has its top at -182 and is 24 high, so its middle stays at -194, and the two are 10 apart. Once the row is a single constant, the same adjustment puts the label's top at -180 and the slider's top at -192, and both middles are at -204.

I name the three row positions, the row height, the left edge of the controls and the gap beside the arrows as constants at file scope. A helper, PlaceInRow, takes a row, a left edge and a size, and centres the node in the row's height. That replaces the literal 12 in the slider lambda, because (48 - 24) / 2 gives 12. For a node that is 48 high the correction is zero, so the labels and LanguageText can use the same helper. The comment that explains the 12 by way of -170 and -182 then has nothing left to explain, and the helper's own comment takes over.

The arrows keep going through IconButton, which takes its own anchor and offset. Their side is the row height, so they need no centring, and I pass the row constant directly as their y. The language text and the second arrow get left edges computed from the controls' left edge, which come to 306 and 534 again. All these values are small whole numbers, so the float arithmetic is exact and no element shifts by a fraction.

The tempting alternative is one function per row that creates the label and its control together. I decide against it because it changes the order in which the panel's children are created: today the three labels come first, then the language controls, then the sliders. Child order decides what is drawn over what and what a depth-first search meets first, and it probably affects keyboard focus too. Keeping the row and slider lambdas, and changing only where they get their numbers, gives the single source without touching that order.

One irregularity stays on purpose. The sliders end at 580, since they start at 250 and are 330 wide, while NextLanguage ends at 582. Deriving the slider's width from the arrows would move its right end by 2, and the card is meant to look the same, so 330 stays a plain number. The label's 36 and 200 also remain literals, because they each occur once in the row lambda.

BuildOptionsPanel keeps its signature, and both the menu and the pause screen build their options card through it, so neither has to change. A test should build the panel and check the offsets by name: SoundLabel at (36, -170), SoundSlider at (250, -182), MusicSlider at (250, -262), LanguageText at (306, -90) and NextLanguage at (534, -90). It can also check that each slider's vertical middle equals that of its label, which is the property that this rework protects. Those checks hold for the present numbers as well, so they can be written first.

@@ -3,6 +3,8 @@
  * panel is switched off, and then the manager is added and given its references. The button
  * closures hold a Ref to the panel and look the manager up at each press, so they do nothing once
  * the panel is gone.
+ * The rows and the left edge of the controls are set once, in the constants below; labels and
+ * controls take their places from them.
  */
 #include "scenes/OptionsLayout.h"
 
@@ -13,31 +15,49 @@
 
 using namespace ui;  // NOLINT(google-build-using-namespace): the layout vocabulary
 
+namespace {
+
+// The rows, each by the y of its top edge, measured from the card's top edge.
+constexpr float kLanguageRow = -90.0F, kSoundRow = -170.0F, kMusicRow = -250.0F;
+constexpr float kRowHeight = 48.0F;
+// Where the controls start, right of the labels, and the gap between the language and its arrows.
+constexpr float kControlsLeft = 250.0F;
+constexpr float kArrowGap = 8.0F;
+
+// Places a node in a row, `left` from the card's left edge and centred in the row's height.
+Node& PlaceInRow(Node& node, float row, float left, glm::vec2 size) {
+  return Place(node, kTopLeft, kTopLeft, glm::vec2(left, row - ((kRowHeight - size.y) / 2.0F)), size);
+}
+
+}  // namespace
+
 Node& BuildOptionsPanel(Engine& e, Node& screen, const Ref<Node>& playTutorialPanel) {
   Node& panel = Card(e, screen, "OptionsPanel", glm::vec2(640.0F, 460.0F));
   Place(FixedText(e, panel, "Title", kTitleStyle, "options_title"), kTop, kTop, glm::vec2(0.0F, -14.0F),
         glm::vec2(592.0F, 48.0F));
   constexpr TextStyle kLabel{22.0F, false, 0.6F, kDim, UiElement::Align::Left};
   const auto row = [&](const char* name, const char* key, float y) {
-    Place(FixedText(e, panel, name, kLabel, key), kTopLeft, kTopLeft, glm::vec2(36.0F, y), glm::vec2(200.0F, 48.0F));
+    PlaceInRow(FixedText(e, panel, name, kLabel, key), y, 36.0F, glm::vec2(200.0F, kRowHeight));
   };
-  row("LanguageLabel", "options_language", -90.0F);
-  row("SoundLabel", "options_sound", -170.0F);
-  row("MusicLabel", "options_music", -250.0F);
-  Node& previous =
-      IconButton(e, panel, "PreviousLanguage", "icon_chevron_left", kTopLeft, glm::vec2(250.0F, -90.0F), 48.0F);
-  Node& language = Place(Text(e, panel, "LanguageText", TextStyle{24.0F, false, 0.6F}), kTopLeft, kTopLeft,
-                         glm::vec2(306.0F, -90.0F), glm::vec2(220.0F, 48.0F));
-  Node& next = IconButton(e, panel, "NextLanguage", "icon_chevron_right", kTopLeft, glm::vec2(534.0F, -90.0F), 48.0F);
-  // A slider is 24 high in a row of 48, so it is lowered by 12 to centre it: the sound row at -170
-  // puts its slider at -182.
+  row("LanguageLabel", "options_language", kLanguageRow);
+  row("SoundLabel", "options_sound", kSoundRow);
+  row("MusicLabel", "options_music", kMusicRow);
+  // The language stands between its two arrows, squares as high as the row.
+  constexpr float kLanguageWidth = 220.0F;
+  constexpr float kLanguageLeft = kControlsLeft + kRowHeight + kArrowGap;
+  constexpr float kNextLeft = kLanguageLeft + kLanguageWidth + kArrowGap;
+  Node& previous = IconButton(e, panel, "PreviousLanguage", "icon_chevron_left", kTopLeft,
+                              glm::vec2(kControlsLeft, kLanguageRow), kRowHeight);
+  Node& language = PlaceInRow(Text(e, panel, "LanguageText", TextStyle{24.0F, false, 0.6F}), kLanguageRow,
+                              kLanguageLeft, glm::vec2(kLanguageWidth, kRowHeight));
+  Node& next = IconButton(e, panel, "NextLanguage", "icon_chevron_right", kTopLeft,
+                          glm::vec2(kNextLeft, kLanguageRow), kRowHeight);
   const auto slider = [&](const char* name, float y) -> Node& {
-    return Paint(Place(Element(e, &panel, name, UiKind::Slider), kTopLeft, kTopLeft, glm::vec2(250.0F, y - 12.0F),
-                       glm::vec2(330.0F, 24.0F)),
+    return Paint(PlaceInRow(Element(e, &panel, name, UiKind::Slider), y, kControlsLeft, glm::vec2(330.0F, 24.0F)),
                  nullptr, Color{236, 186, 72, 255});
   };
-  Node& sound = slider("SoundSlider", -170.0F);
-  Node& music = slider("MusicSlider", -250.0F);
+  Node& sound = slider("SoundSlider", kSoundRow);
+  Node& music = slider("MusicSlider", kMusicRow);
   Node& close = IconButton(e, panel, "OptionsClose", "icon_close", kTopRight, glm::vec2(-10.0F, -10.0F), 52.0F);
   Node& ok = LabelledButton(e, panel, "OkButton", "options_ok", kBottom, glm::vec2(0.0F, 18.0F),
                             glm::vec2(240.0F, 64.0F), false);
